When a network share or user-space mount loses its server, most of the host numbers for that, such as ENOTCONN, ECONNREFUSED and ENETUNREACH, reach the DOS program as access denied, which sends the user looking for a permission problem. They should answer drive not ready, as EHOSTDOWN does. This should also hold when a missing entry's parent directory cannot be looked up because the drive is out of reach. EBADMSG and EREMOTEIO should be general failures, and a directory lock refused with ENOSYS an invalid function. The set-directory and spawn answers stay as they are.

The general table already has the right idea about drives that do not respond. ENXIO, ENODEV, ENOMEDIUM, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all answer kDriveNotReady, so a share whose host is down is recognised as a drive problem. The list simply stops too early. A lost server can show itself through many more numbers than those, and whatever the table does not name falls to the default, which answers kAccessDenied.

The comment in that default branch says that nothing arriving there names a missing thing or a broken device. That is not true today. ENOTCONN is what Linux typically returns for a user-space mount whose daemon has died, and ECONNREFUSED, ECONNRESET, ENETDOWN and ENETUNREACH all describe a failed connection. A DOS program that receives access denied for them will probably tell its user about rights, while the real remedy is to bring the mount back.

Take ENOTCONN passed to dos_error_from_errno. Under the present lines no case matches it, so the default returns kAccessDenied, which is 5. With the new lines the default branch first asks whether the number means an unreachable drive, finds that it does, and returns kDriveNotReady. EHOSTDOWN gives kDriveNotReady before and after, because the six numbers that have that answer now move into the same group as the new ones.

I could add the new numbers as further case labels and leave it at that. It would be enough for the table, but dos_error_at needs the same question answered about a second error number, the one from the look at the parent directory. So I put the group into a small predicate, drive_unreachable, in an unnamed namespace, and let both places use it. A second list beside the first would sooner or later differ from it.

The predicate returns a bool about the host number and does not compare DOS answers. I could instead run the parent's error through the table and check whether the result is kDriveNotReady, but then a decision about the host would depend on how the table happens to group its answers. Asking about the errno keeps the meaning where it belongs.

The second weak spot is ENOENT. dos_error_at calls missing_at, which runs stat on the parent and returns kPath for any failure at all. If the entry look-up reports ENOENT and the drive then drops out, the stat fails with something like ETIMEDOUT, and that reason is thrown away. The program is told kPathNotFound, which is 3, although nobody has established that a directory is missing. With the new lines the answer in this case is kDriveNotReady.

To keep the reason, I move the look at the parent into parent_error_number. It returns 0 when the parent is a directory, ENOTDIR when something else stands there, and the errno from stat otherwise. dos_error_at can then test that number with drive_unreachable before it decides between the file and its path. The look still happens only for ENOENT, so other failures cost no additional host call, and ENOENT still costs one stat.

missing_at itself must keep its result, since its return type has only kFile and kPath and callers outside this code may depend on it. It becomes a comparison of parent_error_number with 0. A directory, or a link to one, gives kFile as before. A plain file gives kPath through ENOTDIR, and a failed stat gives kPath whatever its errno was.

I deliberately limit the new ENOENT answer to an unreachable drive. A parent that gives EACCES, for example, leads to kPathNotFound today, and programs may well be used to that, so I leave it. ESTALE from the parent also stays with the path answer, because on a network file system it can mean that the directory was removed on the server, and then path not found is a fair description.

Two more numbers belong with the general failures and not with the refusals. EBADMSG is used by some Linux file systems for a checksum that does not match, and EREMOTEIO reports an input or output error on the remote side. In both cases the drive can be reached but its contents cannot be had, which is the situation EIO and EUCLEAN already describe. Both numbers get kAccessDenied at present and get kGeneralFailure with the new lines.

The variants need a look one by one. flush_error_from_errno takes out ENOSPC and EDQUOT and passes the rest to the table, so it gains the new answers without any change to its code. I only extend its comment to say so. lock_error_from_errno passes EAGAIN and others on in the same way, but its own condition lacks ENOSYS. That number says the operation is not implemented, which is the case the declared contract assigns to kInvalidFunction, yet today it goes through the table and comes back as kAccessDenied. I add it to the condition, next to EOPNOTSUPP.

The directory and spawn variants are different. Their contracts are closed lists: the first gives 5 for denied access and 3 for everything else, the second gives 8, 2, or 5 otherwise. An unreachable drive therefore stays kPathNotFound in the one and kAccessDenied in the other. I leave their code alone and state this in a comment above each, so that nobody later takes the difference from the table for an oversight.

On the caller side, host_lock.cc uses dos_error_from_errno when it cannot get a descriptor, once with Missing::kPath and once with the default, and lock_error_from_errno for the lock itself. Those calls compile unchanged and pick up the new answers for the affected numbers. Missing::kPath has no influence on them, because neither the predicate nor the general failure group consults it. Any caller that treats kAccessDenied specially for a lost mount still has to be checked, though I doubt there is one.

The existing test already runs rows of an error number and a Missing value through dos_error_from_errno, so it is the natural home for rows with the new connection numbers, EBADMSG and EREMOTEIO, along with the six older numbers that move into the predicate. An unknown number should still give kAccessDenied. For the lock, ENOSYS should give kInvalidFunction while EAGAIN keeps kLockViolation. For dos_error_at, ENOENT below an existing directory, below a plain file and below a missing directory should keep the answers 2, 3 and 3. A parent on a dead mount is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * base. The flush and lock variants pick out the few numbers that mean something else for their
  * operation and pass the rest to it, while the directory and spawn variants answer from short
  * lists of their own. ENOENT is ambiguous, so the path-aware lookup checks the parent directory on
- * the host before it asks the table.
+ * the host before it asks the table. A drive that cannot be reached, such as a network share whose
+ * server is gone, is told from a refusal both in the table and in that look at the parent.
  */
 #include "sys/host/errno_to_dos.h"
 
@@ -14,6 +15,46 @@
 #include "sys/host/name_mapping.h"
 
 namespace jorlu {
+
+namespace {
+
+// The numbers that say the drive itself is out of reach: no device or medium behind it or, for a
+// network or user-space mount, no server that answers. They tell nothing about the entry that was
+// asked for.
+bool drive_unreachable(int error_number) {
+  switch (error_number) {
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the host says of the directory that holds `path`: 0 when it is there, ENOTDIR when something
+// else stands in its place, otherwise the number that stat failed with. stat follows links, so a
+// parent that is a link to a directory counts as there.
+int parent_error_number(const std::string& path) {
+  struct stat info;
+  std::string parent = host_parent(path);
+  if (::stat(parent.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 // `missing` matters for ENOENT alone; every other number gives the same answer whatever the caller
 // passes.
@@ -56,47 +97,45 @@
       return dos::kLockViolation;
     case EROFS:
       return dos::kWriteProtect;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-      return dos::kDriveNotReady;
     case EMEDIUMTYPE:
       return dos::kUnknownMedia;
     case EIO:
     case ESTALE:
     case EUCLEAN:
+    case EBADMSG:
+    case EREMOTEIO:
       return dos::kGeneralFailure;
     default:
+      if (drive_unreachable(error_number)) return dos::kDriveNotReady;
       // Nothing that names a missing thing or a broken device: a refusal.
       return dos::kAccessDenied;
   }
 }
 
 // Taken out before the table, which would answer kCannotMake for both, as if a directory entry
-// were lacking.
+// were lacking. A drive that is out of reach goes on to the table and comes back as
+// kDriveNotReady.
 DosError flush_error_from_errno(int error_number) {
   if (error_number == ENOSPC || error_number == EDQUOT) return dos::kWriteFault;
   return dos_error_from_errno(error_number);
 }
 
-// The table would call EINVAL a refused access and EBADF a bad handle. EAGAIN goes on to it and
-// comes back as kLockViolation.
+// The table would call EINVAL and ENOSYS a refused access and EBADF a bad handle. EAGAIN goes on
+// to it and comes back as kLockViolation.
 DosError lock_error_from_errno(int error_number) {
   if (error_number == EINVAL || error_number == ENOLCK || error_number == EOPNOTSUPP ||
-      error_number == EBADF)
+      error_number == ENOSYS || error_number == EBADF)
     return dos::kInvalidFunction;
   return dos_error_from_errno(error_number);
 }
 
+// There are only two answers here, so a drive that is out of reach is a path not found as well.
 DosError directory_error_from_errno(int error_number) {
   return error_number == EACCES ? dos::kAccessDenied : dos::kPathNotFound;
 }
 
 // EAGAIN means here that no process could be started, so the table with its lock violation is not
-// used.
+// used. A drive that is out of reach therefore stays a refusal here.
 DosError spawn_error_from_errno(int error_number) {
   switch (error_number) {
     case ENOMEM:
@@ -111,19 +150,19 @@
 }
 
 // The extra look at the host is spent on ENOENT only. The number comes by value, so the stat in
-// missing_at may overwrite errno.
+// parent_error_number may overwrite errno. When that look finds the drive out of reach, it cannot
+// tell which part of the path is missing, and the drive is what the caller hears about.
 DosError dos_error_at(int error_number, const std::string& path) {
   if (error_number != ENOENT) return dos_error_from_errno(error_number);
-  return dos_error_from_errno(ENOENT, missing_at(path));
+  int parent_error = parent_error_number(path);
+  if (drive_unreachable(parent_error)) return dos_error_from_errno(parent_error);
+  return dos_error_from_errno(ENOENT, parent_error == 0 ? Missing::kFile : Missing::kPath);
 }
 
-// stat follows links, so a parent that is a link to a directory counts as there; a parent that is
-// a plain file gives kPath.
+// A parent that is a plain file gives kPath, and so does one that stat cannot look at, whatever the
+// reason.
 Missing missing_at(const std::string& path) {
-  struct stat info;
-  std::string parent = host_parent(path);
-  if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return Missing::kFile;
-  return Missing::kPath;
+  return parent_error_number(path) == 0 ? Missing::kFile : Missing::kPath;
 }
 
 }  // namespace jorlu
